The code that shows rivals repeats itself. The rival panel and the overtaking burst each hold an avatar image and a name text, and four places look up that pair by child name and deal separately with a missing half. The three parallel rival lists are also shortened in two places, each naming all three lists.

A change to the pair or to the lists has to be made several times, and a missed spot would leave a name beside the wrong picture or score. Describe the pair once and shorten the lists in one place, with the game behaving exactly as it does today.

The rival panel and the overtaking burst have the same two children, an Image under kAvatarChild and a Text under kNameChild. Four functions work with that pair. ShowRivalPanel, ShowLastRival and CreateEffectAvatar write a sprite and a name into it, and UpdateRivals reads both back from the panel to feed the burst. Each one makes its own two Child lookups and its own null tests, so the knowledge that either half may be missing is written out four times.

The rival lists have a similar problem. fbHighScore, fbAvatarEnemy and fbNameEnemy are parallel, and their last entries form the rival on show. TrimRivalLists shortens them with three resize calls, and UpdateRivals shortens them with three pop_back calls when a rival is passed. Both do the same thing, which is to keep the first so many rows, but each has to name all three lists. If a fourth parallel list ever appeared, it would be easy to update one spot and forget the other, and the lists would drift apart.

For the pair I want a small type in the anonymous namespace, AvatarCard, which is built from a scene object and finds both children once. Its Show method writes a sprite and a name to whichever halves exist. ShownSprite and ShownName read them back, giving an empty AssetRef or an empty string_view when a half is missing. Those are the same fallbacks that UpdateRivals spells out today with its conditional expressions.

A plain function that writes the pair would be shorter, but it would serve only the three writers. UpdateRivals would keep its own lookups and null tests for reading, so the pair would still be described in two places. Because the type holds only the two pointers and is used within a single function call, it adds no state to TerrainController and needs no change in its header.

For the lists, KeepRivals takes the record and a count and resizes all three. TrimRivalLists calls it with the common length, and UpdateRivals calls it with one less than the present length. I considered a helper that only drops the last row, but it would leave the three resize calls in TrimRivalLists as a second copy. Shrinking a vector by one with resize leaves the same elements as pop_back, so the count form covers both cases.

In UpdateRivals the remaining count becomes a local, left, computed before the log line. The log already prints fbHighScore.size() - 1, and the later test for an empty list asks the same question after the removal, so one value now serves the log, KeepRivals and the final branch. The subtraction cannot wrap, because the branch for the player's own best returns first when fbHighScore is empty. TrimRivalLists has just run, so the other two lists have the same length by then.

Take three rivals with scores 500, 300 and 100 and the names Ana, Bo and Cy, with Cy on the panel and totalScoreNow at 100. At a score of 120 the present lines create a burst with the panel's sprite and name, log that Cy is passed with 2 left, pop one entry from each list and call ShowLastRival, which shows BO and sets totalScoreNow to 300. Under the new lines left is 2, the log text is the same, KeepRivals cuts each list to two entries, and ShowLastRival again shows BO with 300. If Cy is the only rival, left is 0, the panel goes inactive and winRunning becomes 3 or 2 depending on countryEnemy, as before.

String lifetimes need some care, because Show takes a string_view. UpperName returns a std::string, and the conditional in ShowRivalPanel picks between that and the InLanguage text. Both are evaluated inside the call's argument list, so any temporary lives until Show has returned, and SetText copies the characters. ShownName is a view into the panel's own Text, and CreateEffectAvatar writes it to the text of a freshly instantiated burst, so source and target are different objects. ShownSprite returns a copy of the AssetRef, as the local in UpdateRivals does now.

One small difference is that the name is now worked out before the text child is known to exist. With a panel that lacks the child, UpperName or InLanguage runs and its result is dropped. Nothing on the panel changes, and the cost is one short string when a rival is shown, so I accept it in exchange for the single call.

The order of steps stays the same: ShowLastRival still raises rivalAvatar_.latest before it resets the picture, and the burst is still created before the lists shrink. A test should pin the sequence above, checking the panel's name, totalScoreNow and the three list lengths after each pass. It should also cover a panel without one of its two children and lists of unequal length. The terrain score test already calls ShowRivalPanel directly, and the score code calls UpdateRivals, and neither signature changes.

@@ -31,6 +31,22 @@
   SceneObject* child = o ? o->FindChild(name) : nullptr;
   return child ? child->GetComponent<T>() : nullptr;
 }
+
+// The avatar and the name that the rival panel and the burst both hold; either may be missing.
+struct AvatarCard {
+  Image* avatar;
+  Text* name;
+
+  explicit AvatarCard(SceneObject* o) : avatar(Child<Image>(o, kAvatarChild)), name(Child<Text>(o, kNameChild)) {}
+
+  void Show(const AssetRef<Sprite>& sprite, std::string_view text) const {
+    if (avatar) avatar->sprite = sprite;
+    if (name) name->SetText(text);
+  }
+  // What it shows now; empty for a missing part.
+  AssetRef<Sprite> ShownSprite() const { return avatar ? avatar->sprite : AssetRef<Sprite>{}; }
+  std::string_view ShownName() const { return name ? std::string_view(name->text) : std::string_view(); }
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -66,6 +82,13 @@
   return out;
 }
 
+// Keeps the first `count` rivals of the three parallel lists.
+void KeepRivals(ModulesClass& m, std::size_t count) {
+  m.fbHighScore.resize(count);
+  m.fbAvatarEnemy.resize(count);
+  m.fbNameEnemy.resize(count);
+}
+
 // The service fills the three lists row by row; a list longer than the others (from a reply
 // that was cut, or a caller that added to one) is cut to the shortest, so that the rival
 // shown is one name, one score and one picture.
@@ -73,9 +96,7 @@
   const std::size_t n = RivalCount(m);
   if (m.fbHighScore.size() == n && m.fbAvatarEnemy.size() == n && m.fbNameEnemy.size() == n) return;
   Log("TerrainController: the rival lists differ in length, using the first " + std::to_string(n));
-  m.fbHighScore.resize(n);
-  m.fbAvatarEnemy.resize(n);
-  m.fbNameEnemy.resize(n);
+  KeepRivals(m, n);
 }
 
 }  // namespace
@@ -98,10 +119,8 @@
     return;
   }
   // No rivals: the run chases the player's own best.
-  Image* avatar = Child<Image>(panel, kAvatarChild);
-  Text* name = Child<Text>(panel, kNameChild);
-  if (avatar) avatar->sprite = m.fbMyAvatar ? m.fbMyAvatar : m.iconAvatarNull;
-  if (name) name->SetText(m.fbMyAvatar ? UpperName(m.fbName) : InLanguage(AllLanguages::playHighScore));
+  AvatarCard(panel).Show(m.fbMyAvatar ? m.fbMyAvatar : m.iconAvatarNull,
+                         m.fbMyAvatar ? UpperName(m.fbName) : InLanguage(AllLanguages::playHighScore));
 }
 
 void TerrainController::ShowLastRival() {
@@ -110,8 +129,7 @@
   if (!panel || m.fbHighScore.empty()) return;
   // A new tag: the previous rival's picture, still on its way, never lands on this one.
   ++rivalAvatar_.latest;
-  if (Image* avatar = Child<Image>(panel, kAvatarChild)) avatar->sprite = m.iconAvatarNull;
-  if (Text* name = Child<Text>(panel, kNameChild)) name->SetText(UpperName(m.fbNameEnemy.back()));
+  AvatarCard(panel).Show(m.iconAvatarNull, UpperName(m.fbNameEnemy.back()));
   m.totalScoreNow = m.fbHighScore.back();
   LoadImage(m.fbAvatarEnemy.back());
 }
@@ -126,23 +144,20 @@
   }
   TrimRivalLists(m);
   if (m.totalScoreNow <= score) {
-    Image* avatar = Child<Image>(panel, kAvatarChild);
-    Text* name = Child<Text>(panel, kNameChild);
-    const AssetRef<Sprite> sprite = avatar ? avatar->sprite : AssetRef<Sprite>{};
+    const AvatarCard passed(panel);
     if (m.fbHighScore.empty()) {
       // The player's own best, passed.
-      CreateEffectAvatar(sprite, InLanguage(AllLanguages::playHighScore));
+      CreateEffectAvatar(passed.ShownSprite(), InLanguage(AllLanguages::playHighScore));
       panel->SetActive(false);
       m.winRunning = 1;
       return;
     }
-    CreateEffectAvatar(sprite, name ? std::string_view(name->text) : std::string_view());
+    CreateEffectAvatar(passed.ShownSprite(), passed.ShownName());
+    const std::size_t left = m.fbHighScore.size() - 1;
     Log("TerrainController: passed rival " + m.fbNameEnemy.back() + " at " + std::to_string(RoundToInt(score)) +
-        ", " + std::to_string(m.fbHighScore.size() - 1) + " left");
-    m.fbHighScore.pop_back();
-    m.fbAvatarEnemy.pop_back();
-    m.fbNameEnemy.pop_back();
-    if (m.fbHighScore.empty()) {
+        ", " + std::to_string(left) + " left");
+    KeepRivals(m, left);
+    if (left == 0) {
       panel->SetActive(false);
       m.winRunning = m.countryEnemy == 1 ? 3 : 2;
     } else {
@@ -167,8 +182,7 @@
   if (!effect || !parent) return;
   SceneObject* burst = Instantiate(*effect, parent, Vec3(0), Quat(1, 0, 0, 0));
   if (auto* rect = burst->GetComponent<RectTransform>()) rect->anchoredPosition = Vec2(0, 0);
-  if (Image* avatar = Child<Image>(burst, kAvatarChild)) avatar->sprite = sprite;
-  if (Text* text = Child<Text>(burst, kNameChild)) text->SetText(name);
+  AvatarCard(burst).Show(sprite, name);
   burst->SetActive(true);
   Destroy(burst, kEffectLife);
 }
